The physics tests check linear motion closely, but the only thing they check about spin is its speed limit. A fault in how torques, angular drag or a written rotation act on a body would go unnoticed. Extend the tests to cover what each force mode means for a torque, that torques clear after a step, angular drag, a rotation written to the transform, frozen rotation, and a push away from the centre of mass together with the velocity of a point on the body. Existing checks stay as they are, and engine behaviour does not change.

The linear half of Rigidbody is pinned down well here. Forces accumulate and then clear, drag has a formula with a tight tolerance, and a teleport keeps the velocity. Rotation has a parallel set of promises in the Rigidbody interface, yet the test for the angular velocity clamp is the one place that looks at spin. That test applies a torque of 500 and checks that the result has length 1, so almost any torque arithmetic would satisfy it.

I want each linear rule to have a rotational counterpart next to it. Where the existing test already has a suitable body, I continue from its last check. Where the setup differs, I write a separate test. Continuing at the end means the existing assertions run under exactly the conditions they have today, which matters because adding spin earlier could change what they measure.

Torque modes need some care, because Force and Impulse depend on the moment of inertia. I could hard-code the inertia of a solid cube, but that ties the test to how the engine derives inertia for its compound shape, which I have not checked. Comparing results is safer. Acceleration and VelocityChange have absolute answers that do not involve inertia. For Impulse, doubling the mass must halve the spin, and Force must equal the Impulse result times the step.

With a torque of 0.5 and a step of 0.02 s, Acceleration should give 0.01 rad/s and VelocityChange 0.5 rad/s on a 2 kg cube. If VelocityChange were wrongly divided by the inertia of a solid 2 kg unit cube, which is one third, it would give 1.5 and fail. If Impulse ignored the mass, the 1 kg and 2 kg cubes would spin equally fast and the factor of two would fail. I keep the torque this small because a solid 1 kg cube then reaches about 3 rad/s under Impulse, well below the default limit of 7.

Each measurement uses a new cube and destroys it immediately, because a cube left at the origin would overlap the next one and disturb its spin. Each cube also gets one step before the torque is applied. Converting an angular acceleration probably needs the body's inertia, and that may not be ready until the world has built the shape. Angular drag is set to zero there, since the default of 0.05 would shave a little off every result.

For accumulation, the body in the existing test has already stepped twice and has not turned, so its local y axis is still the world's y axis. One AddTorque and one AddRelativeTorque of 25 rad/s² each therefore add up to 50, and one 0.02 s step gives 1 rad/s. If either call were lost, the result would be 0.5. A further step must leave the spin at 1, whereas a torque that carried over would raise it to 2.

The drag test currently ends with the linear velocity at 10 / 1.1, about 9.0909 m/s. Continuing from there, I give the body an angular drag of 2.5 and a spin of 4 rad/s, then step once. The spin should become 4 / 1.05, about 3.8095, and the linear velocity 10 / 1.21, about 8.2645. Using different values for the two drags matters: if the engine mixed them up, the spin would come out as 4 / 1.1, about 3.6364, which the tolerance easily rejects.

The teleport test currently writes only a position. A written rotation carries the same risk, namely that the jump is read as motion and becomes a huge angular velocity. I set a spin of 2 rad/s, write a yaw of 90 degrees and step once. The yaw should read 90 plus 0.04 rad, about 92.29 degrees, and the spin should still be 2. The linear velocity must also stay at 3 along x, because it is a world vector and turning the object does not turn it.

Frozen rotation deserves its own test because it has to block two routes to spin: a direct torque and the torque produced by a force applied off centre. The same off-centre impulse must still deliver its linear part, so 3 N s on the default 1 kg box gives 3 m/s. After the freeze is lifted, I apply a new torque and check that the box turns, which shows that the switch works in both directions.

The off-centre push needs a check with rotation free as well. An impulse of 1 along z at x = 0.5 has the moment (0.5, 0, 0) × (0, 0, 1), which points along negative y. I assert the sign of the spin and the full linear speed of 1 m/s, but I leave the size of the spin open because it depends on the inertia. A reversed cross product would fail the sign check.

The same body then gives a good check of GetPointVelocity. At a point 1 m along x from the centre of mass, the angular part contributes minus the y spin to the z component. I take the reference from worldCenterOfMass instead of writing a fixed position, because the body has already moved by the time I read it. Comparing against the measured velocity and spin keeps the check independent of the inertia.

All of these checks step with Physics::Simulate at 0.02 s, so each expected value comes from a short calculation and not from settling behaviour. Most tolerances stay at 1e-4. The yaw gets 0.02 degrees because it is read back through Euler angles, and the mass ratio gets 1e-3 because it compares two measured results. None of this needs a new include or a change to the engine.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST(PhysicsTest, TorqueModesGiveExpectedSpinAfterOneStep) {
+    testsupport::HeadlessWorld w;
+    const float dt = 0.02f;
+    // The spin about y that a torque of 0.5 leaves on a new unit cube after one step. The torque
+    // is small enough to keep every case below the default limit of 7 rad/s.
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject& g = Box("Spun", {0, 0, 0}, mass);
+        auto& body = *g.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        Physics::Simulate(dt);
+        body.AddTorque({0, 0.5f, 0}, mode);
+        Physics::Simulate(dt);
+        float result = body.angularVelocity().y;
+        DestroyImmediate(&g);
+        return result;
+    };
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f), 0.5f * dt, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f), 0.5f, 1e-4f);
+    // The other two are divided by the moment of inertia, which grows in step with the mass.
+    float light = spin(ForceMode::Impulse, 1.0f);
+    float heavy = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 2.0f * heavy, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), heavy * dt, 1e-4f);
+}
+
 TEST(PhysicsTest, ForcesAccumulateUntilTheStepAndThenClear) {
     testsupport::HeadlessWorld w;
     GameObject& g = Box("Pushed", {0, 0, 0}, 1.0f);
@@ -137,6 +164,14 @@
     EXPECT_NEAR(body.velocity().z, 2.0f, 1e-4f);
     Physics::Simulate(0.02f);
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f) << "forces do not carry into the next step";
+    // Torques follow the same rule: (25 + 25) rad/s^2 * 0.02 s = 1 rad/s.
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, 25, 0}, ForceMode::Acceleration);
+    body.AddRelativeTorque({0, 25, 0}, ForceMode::Acceleration);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-4f);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-4f) << "torques do not carry into the next step";
 }
 
 TEST(PhysicsTest, AngularVelocityIsClampedAfterEveryStep) {
@@ -156,6 +191,24 @@
     EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-4f);
 }
 
+TEST(PhysicsTest, FrozenRotationIgnoresTorquesButNotForces) {
+    testsupport::HeadlessWorld w;
+    GameObject& g = Box("Frozen", {0, 0, 0});
+    auto& body = *g.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetFreezeRotation(true);
+    body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    // Off centre, so this would turn a free body as well as move it.
+    body.AddForceAtPosition({0, 0, 3}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+    body.SetFreezeRotation(false);
+    body.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_GT(body.angularVelocity().y, 0.0f) << "it turns again once released";
+}
+
 TEST(PhysicsTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     testsupport::HeadlessWorld w;
     GameObject& g = Box("Sliding", {0, 0, 0});
@@ -167,6 +220,12 @@
     // This gives 10 / 1.1 = 9.0909. The tolerance is tight enough to tell it from the simpler 1 -
     // drag * step, which would give 9.0.
     EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+    // Spin has a drag of its own. The two values differ, so using one for the other shows up.
+    body.SetAngularDrag(2.5f);
+    body.SetAngularVelocity({0, 4, 0});
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / (1.0f + 2.5f * 0.02f), 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 10.0f / (1.1f * 1.1f), 1e-4f);
 }
 
 TEST(PhysicsTest, IgnoredLayerPairLetsABoxFallThrough) {
@@ -195,6 +254,15 @@
     EXPECT_NEAR(g.transform().position().x, 100.0f + 3.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(g.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    // A written rotation is a teleport too: the step adds 0.04 rad of the old spin to the 90
+    // degrees, and the quarter turn itself must not be turned into spin.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    g.transform().SetRotation(Quat::Euler(0, 90, 0));
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 90.0f + 2.0f * 0.02f * Mathf::Rad2Deg, 0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "the velocity is in world axes and does not turn";
 }
 
 TEST(PhysicsTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -211,6 +279,22 @@
     }
     EXPECT_GT(crate.transform().position().x, 0.5f);
     EXPECT_NEAR(pusher.transform().position().x, -2.0f + 0.05f * 59, 1e-4f) << "a kinematic body stays where it is put";
+}
+
+TEST(PhysicsTest, PushOffCentreMovesAndTurnsTheBody) {
+    testsupport::HeadlessWorld w;
+    GameObject& g = Box("Pushed", {0, 0, 0});
+    auto& body = *g.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Physics::Simulate(0.02f);
+    // The moment (0.5, 0, 0) x (0, 0, 1) points along -y; the push still moves the 1 kg in full.
+    body.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(body.angularVelocity().y, 0.0f);
+    // 1 m along x from the centre, a spin s about y adds (0, s, 0) x (1, 0, 0) = (0, 0, -s).
+    Vector3 side = body.worldCenterOfMass() + Vector3(1, 0, 0);
+    EXPECT_NEAR(body.GetPointVelocity(side).z, body.velocity().z - body.angularVelocity().y, 1e-4f);
 }
 
 TEST(PhysicsTest, ColliderOnAChildIsPartOfTheBody) {
